`get_financial_statement` accepts the periods "annual" and "quarterly" and answers anything else with an "unknown period" error. A user who wants a company's last twelve months has to add up quarters by hand, or settle for an annual figure that may be many months old.

Please accept "ttm" as a period for the income and cash flow statements, with the usual answer shape and "ttm" reported back as the period. A balance sheet is a snapshot with no twelve-month version, so asking for one should give a clear error before any request is sent. Annual and quarterly calls must keep working as they do now.

Today `get_financial_statement` has a single test for the period: anything that is neither "annual" nor "quarterly" returns an error object. The accepted word then does two jobs. It is glued in front of each item key to form the time-series type, and it is passed to `parse::statement` so that the same types can be found in the answer. This works because the words callers use happen to be the words Yahoo uses.

That coincidence is what stands in the way of a twelve-month period. The natural word for a caller is "ttm", but Yahoo's series probably carries these figures under types that start with "trailing". If I only added "ttm" to the accepted values, the request would ask for "ttmTotalRevenue", which Yahoo most likely does not know, and the answer would have no rows. So the caller's word and the type prefix have to become two separate things.

I put the translation in a small helper, `period_prefix`, next to the other statement helpers. It returns "annual" and "quarterly" unchanged, "trailing" for "ttm", and an empty string for everything else. The empty string doubles as the sign of an unknown period, so the list of accepted words lives in one place. `get_financial_statement` computes the prefix once and uses that value both for the requested types and for the call to `parse::statement`, so the two cannot drift apart.

The obvious alternative is to fetch the quarterly series and add up four quarters here. I decide against it for several reasons. Summing is right for revenue, but wrong for an average share count or for a closing cash position, so every item would need its own rule. A missing quarter would need detecting as well, and a company that reports twice a year would get nothing. Taking the provider's own trailing figures avoids all of this and leaves `parse::statement` with the same job it has now. Accepting "trailing" as the public word would save the helper, but it would leak Yahoo's naming into our interface.

The balance sheet needs a decision of its own. Its amounts belong to one day, so a twelve-month version has no meaning. If the request went out anyway, it would probably come back without rows, and a caller could read that as a company with no balance sheet. I prefer to refuse the pair with an error object that names the statement type. Quietly serving the quarterly balance sheet instead would be worse, because the reply would be labelled "ttm" while holding something else.

The order of the checks matters for existing callers. The ticker is normalised first, then the statement type is checked, then the period, and the new refusal comes after those three. An unknown statement type with "ttm" therefore still reports the statement type, and a period such as "monthly" still gives "unknown period: monthly". All of these checks run before the time series is asked for, so a bad combination costs no request.

Take the call with statement type "income" and period "ttm". Under the present lines it stops at the period test and returns `{"error": "unknown period: ttm"}`. Under the new lines the prefix is "trailing", the key "TotalRevenue" becomes the type "trailingTotalRevenue", and a point in the answer under that type ends up in the row for that item. For "quarterly" the prefix equals the period, so the type is still "quarterlyTotalRevenue", exactly as before. For "balance" with "ttm" the error reads "period ttm does not apply to statement_type: balance".

The check for an empty result also serves the new period. When no rows come back and the symbol is not quoted, the function returns null. When the symbol is quoted but the provider has no trailing figures for it, the caller gets a normal answer with empty rows. The function stores the caller's word in the reply, not the prefix, so the reply says "ttm". Three comments need to follow the change, because they describe the prefix as the period word or name only the two old prefixes.

Two things still have to be checked outside this function. One is a real answer from Yahoo, to confirm that the "trailing" types exist for the items in both statements; an item it does not carry should simply be missing from the rows. The other is whatever passes the period in from a user, since it may keep its own list of allowed values and would then have to learn "ttm" too.

A test can pin the parsing without a server by giving `parse::statement` a body with a "trailingTotalRevenue" series and the prefix "trailing", and expecting that row and its dates. For the full function, tests should cover the error for "balance" with "ttm", the unchanged text for an unknown period, the requested types for "ttm", and the "ttm" value in the reply. An annual or quarterly call beside them guards the old behaviour.

@@ -47,8 +47,8 @@
 // Statement items per kind, in display order: (time-series key, label).
 using Items = std::vector<std::pair<std::string, std::string>>;
 // The three tables are function-local statics, built once and returned by reference, so callers
-// may hold the reference. Keys are given without the "annual"/"quarterly" prefix;
-// get_financial_statement adds it.
+// may hold the reference. Keys are given without the "annual"/"quarterly"/"trailing" prefix;
+// get_financial_statement adds the one that period_prefix() gives.
 const Items& statement_items(const std::string& kind) {
   static const Items income = {
       {"TotalRevenue", "Total Revenue"},
@@ -121,6 +121,16 @@
   // "money".
   if (key.find("EPS") != std::string::npos) return "per_share";
   return "money";
+}
+
+// The word Yahoo puts before a statement key for one of our periods. "annual" and "quarterly" are
+// Yahoo's own words; "ttm" (the twelve months up to each listed date) is called "trailing" there.
+// An unknown period gives "", which get_financial_statement turns into an "unknown period" error
+// object.
+std::string period_prefix(const std::string& period) {
+  if (period == "annual" || period == "quarterly") return period;
+  if (period == "ttm") return "trailing";
+  return "";
 }
 
 // One request covers all the types, joined by commas. The window runs from period1 to the current
@@ -245,8 +255,9 @@
   return d;
 }
 
-// `prefix` must be the same period word that was put before each key in the request; otherwise no
-// item is found and rows is empty.
+// `prefix` must be the same word that was put before each key in the request; otherwise no item is
+// found and rows is empty. It is Yahoo's word, not always the caller's period: "trailing" stands
+// for "ttm".
 json statement(const json& body, const std::string& prefix, const Items& items) {
   Series s = read_series(body);
   // The period set is the union over every type in the answer, sorted with std::greater. For ISO
@@ -583,20 +594,28 @@
                       });
 }
 
-// Returns null for a ticker that cannot be a symbol or that Yahoo does not quote, and an {"error":
-// ...} object for a bad statement_type or period; the input checks come before any request.
+// `period` is "annual", "quarterly" or "ttm" (trailing twelve months, for the income and cash flow
+// statements). Returns null for a ticker that cannot be a symbol or that Yahoo does not quote, and
+// an {"error": ...} object for a bad statement_type or period, or for a balance sheet asked as
+// "ttm"; the input checks come before any request.
 json get_financial_statement(const std::string& ticker, const std::string& statement_type, const std::string& period) {
   auto sym = normalize_symbol(ticker);
   if (!sym) return nullptr;
   const Items& items = statement_items(statement_type);
   if (items.empty()) return json{{"error", "unknown statement_type: " + statement_type}};
-  if (period != "annual" && period != "quarterly") return json{{"error", "unknown period: " + period}};
+  const std::string prefix = period_prefix(period);
+  if (prefix.empty()) return json{{"error", "unknown period: " + period}};
+  // A balance sheet holds the amounts of one day, so it has no twelve-month version. Saying so
+  // is clearer than an empty answer, which reads like a company without a balance sheet.
+  if (period == "ttm" && statement_type == "balance")
+    return json{{"error", "period ttm does not apply to statement_type: " + statement_type}};
   std::vector<std::string> types;
-  // Example: period "quarterly" and key "TotalRevenue" give the type "quarterlyTotalRevenue".
-  for (auto& [k, l] : items) types.push_back(period + k);
+  // Examples: period "quarterly" and key "TotalRevenue" give the type "quarterlyTotalRevenue";
+  // period "ttm" and the same key give "trailingTotalRevenue".
+  for (auto& [k, l] : items) types.push_back(prefix + k);
   // The start is a fixed Unix-seconds value, not tied to now_unix(), and the end is the current
   // time.
-  json r = parse::statement(timeseries(*sym, types, 1483142400), period, items);
+  json r = parse::statement(timeseries(*sym, types, 1483142400), prefix, items);
   // The time series answers an unknown symbol with an empty result, like a company
   // without such a statement: only the quote tells "no such ticker".
   if (r["rows"].empty() && !symbol_is_quoted(*sym)) return nullptr;
